The test for saving a session without a key store promises an owner-only file and a single warning, but checks neither, so a regression in either would pass. It should verify the file's mode after both saves and that they log at most one warning.

WithoutKeyStoreSavesPlainOwnerOnlyWithOneWarning makes three promises in its name, but its body only checks the plain part: the file starts with '{' and loads back with the ID "abc". The LogCapture named logs is created and then never read, and the file's mode is never looked at. Both omissions are faults in the test itself, because a reader takes the name as evidence that these properties are covered.

Two examples show the gap. If Save left the plain file with mode 0644, the present lines would still pass, since the first character and the reloaded ID are unaffected; the new comparison sees 0644 instead of 0600 and fails. If each of the two saves logged its own warning, the present lines would pass as well, whereas the new count is 2 and exceeds the limit of 1. I check the mode and the first character inside a loop over both saves, because the first save creates the file and the second finds one already there, and those cases could go wrong separately. The save number in the failure message tells them apart.

For the warnings, LogCapture returns its lines as "level: message", so I count the lines that start with "warning: " and do not tie the test to a particular text. I would like to require exactly one, but neither Session nor SessionStorage has a member that remembers having warned, so the warning is probably issued once per process. In that case an earlier test in the same run can already have used it up, and a strict comparison would depend on test order. An upper bound of one still catches a warning that repeats on every save. It does not prove that a warning appears, and the comment beside logs gives the reason.

The count is taken before the reload, so it covers only what has been logged up to the end of the second save. The reload check stays as it is. The mode comes from ::stat, for which sys/stat.h is already included, and std::ranges::count_if needs the algorithm header.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "support/log_capture.hpp"
 #include "support/memory_key_store.hpp"
@@ -106,13 +108,22 @@
 }
 
 TEST_F(SessionFile, WithoutKeyStoreSavesPlainOwnerOnlyWithOneWarning) {
+  // At most one is expected below: an earlier test of the same run may have drawn it.
   test::LogCapture logs;
   auto s = storage(false);
   Session session(s);
   session.Update([](SessionData& d) { d.Profile.ID = "abc"; });
-  ASSERT_TRUE(session.Save());
-  ASSERT_TRUE(session.Save());
-  EXPECT_EQ(test::ReadFile(dir / "sess.json").front(), '{');
+  // The first save creates the file, the second one finds it there.
+  for (int save = 1; save <= 2; ++save) {
+    ASSERT_TRUE(session.Save());
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "sess.json").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "after save " << save;
+    EXPECT_EQ(test::ReadFile(dir / "sess.json").front(), '{') << "after save " << save;
+  }
+  const auto warnings = std::ranges::count_if(
+      logs.Lines(), [](const std::string& line) { return line.starts_with("warning: "); });
+  EXPECT_LE(warnings, 1) << logs.All();
   EXPECT_EQ(load(s)->Snapshot().Profile.ID, "abc");
 }
 
